When a check in the About and Work Range window tests fails, the failure text is often hard to read. Times and window texts are printed as raw bytes, ticked days appear as x marks that have to be counted, and a failed About check does not say which program title was in use. Notes such as "a toggled day" do not say what went wrong, and a wrong message box is reported without its wording. Please make these failures readable: clock times, plain text, day names, the program title and the message box text. What the tests accept must stay exactly as strict.

The checks themselves are sound. What is weak is what they print when they fail, and for a test of windows that text is the only thing a person sees. The fixture already takes this view for the days: `shownDays()` turns the checkboxes into a string, and its comment says the purpose is that a failed comparison shows the whole week. The same care is missing for the times, the About texts and the message box.

The times are the worst case. `EXPECT_EQ(window_->TimeEdit1->time(), c.start)` compares two `QTime` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the window shows 7:30 where the case expects 8:00. The present check then reports two 4-byte objects, roughly C0-FC 9B-01 against 00-74 B7-01, which are the milliseconds since midnight in memory order. With the times turned into text first, the same failure reads "07:30:00.000" against "08:00:00.000".

Converting to text must not loosen the check. A format with only hours and minutes would accept a field that is off by some seconds, so I use `Qt::ISODateWithMs`, which writes the time down to the millisecond. That is the full resolution of `QTime`, so two valid times give the same text exactly when they are equal. The trailing ".000" is a little noisy, but it is the price of keeping the comparison as strict as it is now.

One alternative is a `PrintTo` overload for `QTime`, which would leave the comparisons untouched. It would have to live in the global namespace, because that is where GoogleTest's lookup finds it for a Qt type. If another test source in the same binary compares `QTime` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small static helper in the fixture has no such reach, so I prefer it.

The About test has the same problem with `QString`. GoogleTest sees it as a container of `QChar` and prints the elements as bytes, so a wrong title line cannot be read from the output. Calling `toStdString()` on `windowTitle()` and on the text of `Label1` gives an ordinary quoted string. The expected values are ASCII, so the conversion cannot hide a difference between them and what the window shows.

That test also runs its body once per program title, and nothing in a failure says which pass it belongs to. The check on `btnOk` and the check on the window title would look identical for both. A `SCOPED_TRACE(title)` at the start of the body settles this, and it matches the way the Work Range cases already trace `c.what`.

For the days, the x and dot pattern does show the whole week, but the reader has to count positions and remember that Sunday comes first. If Wednesday were wrongly cleared in the last case, the present output is ".xx...." against ".xxx...". Naming the ticked days instead gives "Mo Tu" against "Mo Tu We", where the missing day is obvious. The two-letter names are all different, and they are always listed in the same order, so each combination of ticked days still has its own text and the comparison loses nothing.

This means the expected strings in the case table have to change together with `shownDays()`. The default range ".xxxxx." becomes "Mo Tu We Th Fr", "x.x.x.x" becomes "Su Tu Th Sa", and ".xxx..." becomes "Mo Tu We". I checked each against its position in the old pattern, Sunday first. The stored inputs and the expected times in the table stay as they are, since only the notation for the ticked days is at issue.

The notes on the `btnSave2` checks are fragments: "filling enables nothing", "a toggled day", "a time typed or stepped". They name the situation but not the fault, and next to a bare "Expected: true, Actual: false" they leave the reader guessing. Since such a note appears only on failure, I word each one as the fault itself, for example "a toggled day did not enable btnSave2". The conditions being checked do not change.

The failed write is the last spot. If no box or two boxes arrive, the count check reports only a number, and if the icon is wrong, the enum is probably printed as bytes as well. `ScriptedAskService` records the caption and text of every message, so a helper can list them and both checks can stream that list. It also has to say so when there is no box at all, because an empty list after the count would look like a formatting slip.

I stop short of asserting the wording of that error box. The fake context throws "Unable to write to kelmoUserV.ini", and the window probably passes this text on, but the exact wording is something these checks do not fix today, and it would need to be confirmed in the window's own code first. Printing the text on failure gives the diagnostic value without adding a new expectation. For the visibility check I add a note that the failed write closed the window.

No new includes are needed. `QTime`, `std::array` and `std::string` come in through the Work Range window's header, and the message type comes with the ask service. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for the message list. To confirm the result, it is enough to build the tests and see them pass, then briefly alter one expected day, one expected time and one About line to read the output each produces.

@@ -22,10 +22,12 @@
          {std::pair{"KelmoUser", "KelmoScheduler LAN (KelmoUser)  Version 6.3"},
           {"KelmoManager", "KelmoScheduler LAN (KelmoManager)  Version 6.3"}}) {
         FakeWindowContext program;
+        SCOPED_TRACE(title);
         program.title = title;
         TForm2 about(program.context());
-        EXPECT_EQ(about.windowTitle(), "About KelmoScheduler LAN");
-        EXPECT_EQ(about.Label1->text(), line);
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(about.windowTitle().toStdString(), "About KelmoScheduler LAN");
+        EXPECT_EQ(about.Label1->text().toStdString(), line);
         EXPECT_TRUE(about.btnOk->isDefault());
     }
 }
@@ -43,13 +45,32 @@
         window_->created();
         return *window_;
     }
-    // Gives one character per day, Sunday first, with x for a ticked day, so a failed comparison
-    // shows the whole week.
+    // Names the ticked days, Sunday first, so a failed comparison says which days differ.
     std::string shownDays() const {
-        std::string days;
-        for (QCheckBox* day : window_->days)
-            days += day->isChecked() ? 'x' : '.';
-        return days;
+        static constexpr std::array names{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+        std::string shown;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!window_->days[i]->isChecked())
+                continue;
+            if (!shown.empty())
+                shown += ' ';
+            shown += names[i];
+        }
+        return shown;
+    }
+    // A failed comparison of two QTime values prints only their bytes. The text keeps the
+    // milliseconds, so comparing texts is as strict as comparing the times themselves.
+    static std::string timeText(QTime time) {
+        return time.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Lists the message boxes by caption and text, for the failure text of a check on them.
+    std::string shownMessages() const {
+        if (asked_.messages().isEmpty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const AskMessage& message : asked_.messages())
+            shown += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return shown;
     }
 
     // The service is not passed to the window; it receives the messages just by existing.
@@ -70,14 +91,14 @@
         QTime start;
         QTime finish;
     } cases[] = {
-        {"no settings file", std::nullopt, ".xxxxx.", QTime(8, 0), QTime(17, 0)},
+        {"no settings file", std::nullopt, "Mo Tu We Th Fr", QTime(8, 0), QTime(17, 0)},
         {"no Sunday: the default, whatever the rest says",
-         stored({"", "No", "No", "No", "No", "No", "Yes"}, "6:00:00", "9:00:00"), ".xxxxx.",
+         stored({"", "No", "No", "No", "No", "No", "Yes"}, "6:00:00", "9:00:00"), "Mo Tu We Th Fr",
          QTime(8, 0), QTime(17, 0)},
         {"stored", stored({"Yes", "No", "Yes", "No", "Yes", "No", "Yes"}, "7:30:00", "16:00:00"),
-         "x.x.x.x", QTime(7, 30), QTime(16, 0)},
+         "Su Tu Th Sa", QTime(7, 30), QTime(16, 0)},
         {"only Yes and No count",
-         stored({"No", "no", "yes", "", "No", "No", "No"}, "9:00", "5:00:00 PM"), ".xxx...",
+         stored({"No", "no", "yes", "", "No", "No", "No"}, "9:00", "5:00:00 PM"), "Mo Tu We",
          QTime(9, 0), QTime(17, 0)},
     };
     for (const Case& c : cases) {
@@ -85,9 +106,9 @@
         program_.workRange = c.file;
         open();
         EXPECT_EQ(shownDays(), c.days);
-        EXPECT_EQ(window_->TimeEdit1->time(), c.start);
-        EXPECT_EQ(window_->TimeEdit2->time(), c.finish);
-        EXPECT_FALSE(window_->btnSave2->isEnabled()) << "filling enables nothing";
+        EXPECT_EQ(timeText(window_->TimeEdit1->time()), timeText(c.start)) << "work start";
+        EXPECT_EQ(timeText(window_->TimeEdit2->time()), timeText(c.finish)) << "work finish";
+        EXPECT_FALSE(window_->btnSave2->isEnabled()) << "filling the window enabled btnSave2";
     }
 }
 
@@ -97,7 +118,7 @@
         stored({"No", "Yes", "Yes", "Yes", "Yes", "Yes", "No"}, "08:00", "16:00:00");
     TForm6& window = open();
     window.days[0]->click();
-    EXPECT_TRUE(window.btnSave2->isEnabled()) << "a toggled day";
+    EXPECT_TRUE(window.btnSave2->isEnabled()) << "a toggled day did not enable btnSave2";
     window.TimeEdit2->setTime(QTime(0, 0));
     window.btnSave2->click();
     ASSERT_EQ(program_.workRangeWrites, 1);
@@ -110,7 +131,7 @@
 
     TForm6& again = open();
     again.TimeEdit1->setTime(QTime(9, 15));
-    EXPECT_TRUE(again.btnSave2->isEnabled()) << "a time typed or stepped";
+    EXPECT_TRUE(again.btnSave2->isEnabled()) << "a changed time did not enable btnSave2";
     again.btnSave2->click();
     // An edited time is written anew, with seconds and no leading zero on the hour.
     EXPECT_EQ(program_.workRange->workStart, "9:15:00");
@@ -131,9 +152,9 @@
     // be tried.
     window_->BtnDefault->click();
     window_->btnSave2->click();
-    ASSERT_EQ(asked_.messages().size(), 1);
-    EXPECT_EQ(asked_.messages().first().icon, AskIcon::Error);
-    EXPECT_TRUE(window_->isVisible());
+    ASSERT_EQ(asked_.messages().size(), 1) << shownMessages();
+    EXPECT_EQ(asked_.messages().first().icon, AskIcon::Error) << shownMessages();
+    EXPECT_TRUE(window_->isVisible()) << "the failed write closed the window";
 }
 
 } // namespace
